The help benchmark draws the hint trail, the glint sweep and the combo badge together and gives one figure for all of them, so a slower help frame does not say which effect is to blame, or whether the board underneath is. We want figures for the same board with no help on it and with each of the three effects alone, both at full size and for the game's own CPU work. Each help run should also report how much of every effect was really on show. The existing help runs keep their names and still draw everything.

The HelpFrames constructor builds everything unconditionally. It makes the trail, marks the untouched cells, makes an EffectBlinkColls and calls CreateBonusTimeEffect. Frame then keeps the trail and the sweep alive and draws the whole window stack. The time that comes out is therefore a sum of four things: the board, the trail, the sweep and the badge.

A sum like that is good for noticing a regression and poor for explaining one. If the help frame gets slower, the present runs cannot tell spark drawing from glint drawing, or either of them from the board below. The OwnCpu variant separates the renderer's copying from the game's own work, but it does not separate the effects from one another.

The direct remedy is to let HelpFrames be told which effects to build. I use a small bit set with one bit per effect, a value for none of them and a value for all. A run with no effect gives the baseline, and a run with a single effect, minus that baseline, approximates what the effect costs.

I considered three separate fixture structs, but they would repeat the frame loop and could drift apart. Another way is to keep one fixture and hide the unwanted effects, but hidden effects would probably still be updated and would still occupy memory. Not creating them at all is cleaner, and the comparison is then between boards that truly differ only in the effect.

That comparison holds only if the board below is the same in every run. The loop that turns a cell value of 0 into -1 exists so that the sweep finds every cell touched, and it is tempting to move it under the sweep's condition. I keep it unconditional, because a marked cell probably draws differently from an unmarked one, and the baseline would then be a different picture from the one under the sweep. The full run also keeps its present order: trail, marks, sweep, badge.

Once an effect can be absent, the places that dereference it must cope. Frame passes *trail and *sweep by reference, and the "sparks" counter reads frames.trail->mSparks directly, so all three need a check for null. The badge part of Frame already tests mBonusTimeEffect before it touches mCountdown, so it works as it stands when no badge is created.

That same test has a less pleasant side. If the badge ran out before a frame that renews it, the present run would carry on without it and report nothing unusual. With runs that exist to price a single effect, that matters more, since a badge run without a badge is just the baseline under another name. So every help run reports "badge", which is 1 when the board holds the effect after the timed loop and 0 when it does not.

I prefer a counter to an abort here. How long a fresh badge stays up is decided in the effect's own code, and I would have to check that before making its absence fatal. A counter beside the timing shows the fact without turning an assumption into a crash.

The sweep needs similar evidence, but a single reading at the end would be misleading, because the number of playing glints depends on where in its cycle the sweep happens to stop. KeepSweeping restarts it on frames divisible by 90, so I give that period a name and average the playing glints over exactly one period. Those extra frames come after the timed loop and after the allocation count is taken, so they add to neither figure. Counting inside the loop would walk every glint on every frame and weigh on the OwnCpu numbers.

Take a run whose timed loop does 1000 iterations. The warm-up uses frames 1 to 119, so the timed frames are 120 to 1119 and the averaging frames are 1120 to 1209. That window contains one restart, at frame 1170, and any 90 consecutive frames contain exactly one, whatever iteration count the library picks.

For the baseline the set is 0, so trail and sweep stay null, no badge is created, and "sparks" is 0. "badge" and "glints" should be 0 as well, provided the board makes neither effect itself. With the set at 2, only the sweep is built: "sparks" is 0, "glints" should be above 0 and "badge" should be 0. Under the present lines there is no way to ask for either situation, since every construction yields all three effects.

The glint count reads the sweep the board holds, not the pointer the fixture keeps. TBoardMahjong has an mBlinkTimer and an OnBlinkTimerEnd of its own, so it may start a sweep by itself; I have not checked whether it can do so in this setup. If it does, a baseline run shows a "glints" value above 0 and the reader knows the figure is not clean. The runs also rely on each fixture getting a fresh board. That is probably so already, because the constructor overwrites mBlinkEffect without looking at an earlier value.

The existing BM_HelpFrame and BM_HelpFrameOwnCpu must stay comparable with earlier figures. RunHelpFrames therefore takes the set as a last parameter that defaults to all effects, so both calls remain as they are and still draw everything. "allocs" is computed as before, and "sparks" is still read right after the timed loop. The visible difference for these two is the additional "badge" and "glints" counters.

The new runs are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix and keeps a single function behind them. They come in pairs, one at full size and one with OwnCpu in its name, so a filter on OwnCpu still selects the runs with the 1 x 1 target. Nothing here needs a unit test. What I would look at on a first run is that the baseline reports zero for all three effects, and that each single-effect run reports a value above zero for its own effect and zero for the others.

@@ -5,6 +5,10 @@
 // The "OwnCpu" runs draw into a 1 x 1 target, where SDL clips every copy
 // away, so what remains is the game's own work. "allocs" counts operator new
 // per frame.
+// The "HelpPart" runs draw the same board with no help, or with the trail, the
+// sweep or the badge alone, so that a slower help frame can be traced to its
+// part. Every help run reports what it had on show: "sparks" and "badge" after
+// its last timed frame, "glints" as the mean over one sweep that is not timed.
 // Run:
 //     build/bench/bench_HelpEffectsBench
 #include "bench/BoardInPlay.h"
@@ -42,10 +46,13 @@
     trail.mAllArrived = false;
 }
 
+// Frames from one start of the sweep to the next.
+constexpr int kSweepFrames = 90;
+
 // The sweep starts again from its first group once it has run out.
 void KeepSweeping(EffectBlinkColls& sweep, int frame)
 {
-    if (frame % 90 != 0)
+    if (frame % kSweepFrames != 0)
         return;
     for (auto& group : sweep.mGlints)
         for (auto& glint : group)
@@ -57,9 +64,31 @@
         glint->Play(1);
 }
 
+// The help drawn over the board, one bit for each effect.
+enum : unsigned
+{
+    kNoHelp = 0,
+    kTrail = 1,
+    kSweep = 2,
+    kBadge = 4,
+    kAllHelp = kTrail | kSweep | kBadge,
+};
+
 struct HelpFrames
 {
-    explicit HelpFrames(bool tiny) : playing(tiny)
+    HelpFrames(bool tiny, unsigned parts) : playing(tiny)
+    {
+        if (parts & kTrail)
+            AddTrail();
+        // In every run, so that the board under the help is always the same.
+        MarkEveryCell();
+        if (parts & kSweep)
+            AddSweep();
+        if (parts & kBadge)
+            playing.board->CreateBonusTimeEffect();
+    }
+
+    void AddTrail()
     {
         TBoardMahjong* board = playing.board;
         MosaicLayout_t* layout = board->GetLayout();
@@ -71,19 +100,29 @@
         }
         trail = new EffectRemover(1260, 650, targets, nullptr, layout);
         Inside(board).mHintEffects.Add(0.0f, trail);
-        for (auto& row : layout->mGrid)
+    }
+
+    // The sweep passes over touched cells only: none is left at 0.
+    void MarkEveryCell()
+    {
+        for (auto& row : playing.board->GetLayout()->mGrid)
             for (MosaicItem_t* cell : row)
                 if (cell->mValue == 0)
                     cell->mValue = -1;
-        sweep = new EffectBlinkColls(layout);
-        Inside(board).mBlinkEffect = sweep;
-        board->CreateBonusTimeEffect();
+    }
+
+    void AddSweep()
+    {
+        sweep = new EffectBlinkColls(playing.board->GetLayout());
+        Inside(playing.board).mBlinkEffect = sweep;
     }
 
     void Frame(int frame)
     {
-        KeepInFlight(*trail);
-        KeepSweeping(*sweep, frame);
+        if (trail)
+            KeepInFlight(*trail);
+        if (sweep)
+            KeepSweeping(*sweep, frame);
         // A quick stroke now and then keeps the badge up.
         if (frame % 100 == 0 && Inside(playing.board).mBonusTimeEffect)
             Inside(playing.board).mBonusTimeEffect->mCountdown.mValue = 5.0f;
@@ -92,14 +131,26 @@
         TMyWindowManager::Instance()->Draw();
     }
 
+    // The glints playing now in the sweep the board holds, whoever made it.
+    int PlayingGlints()
+    {
+        int count = 0;
+        if (EffectBlinkColls* blink = Inside(playing.board).mBlinkEffect)
+            for (auto& group : blink->mGlints)
+                for (auto& glint : group)
+                    count += glint->mPlaying ? 1 : 0;
+        return count;
+    }
+
     HelpBoard playing;
+    // Null in the runs without them.
     EffectRemover* trail = nullptr;
     EffectBlinkColls* sweep = nullptr;
 };
 
-void RunHelpFrames(benchmark::State& state, bool tiny)
-{
-    HelpFrames frames(tiny);
+void RunHelpFrames(benchmark::State& state, bool tiny, unsigned parts = kAllHelp)
+{
+    HelpFrames frames(tiny, parts);
     int frame = 1;
     for (; frame < 120; ++frame)
         frames.Frame(frame);
@@ -111,7 +162,17 @@
         ++count;
     }
     state.counters["allocs"] = benchmark::Counter(double(gAllocations - before) / double(count ? count : 1));
-    state.counters["sparks"] = double(frames.trail->mSparks.size());
+    state.counters["sparks"] = frames.trail ? double(frames.trail->mSparks.size()) : 0.0;
+    state.counters["badge"] = Inside(frames.playing.board).mBonusTimeEffect ? 1.0 : 0.0;
+    // One whole sweep after the timed frames: the mean does not depend on
+    // where in the sweep they stopped.
+    long glints = 0;
+    for (int i = 0; i < kSweepFrames; ++i)
+    {
+        frames.Frame(frame++);
+        glints += frames.PlayingGlints();
+    }
+    state.counters["glints"] = double(glints) / double(kSweepFrames);
 }
 
 void BM_HelpFrame(benchmark::State& state)
@@ -125,6 +186,20 @@
     RunHelpFrames(state, true);
 }
 BENCHMARK(BM_HelpFrameOwnCpu)->Unit(benchmark::kMicrosecond);
+
+// The board without help, then under one effect at a time.
+void BM_HelpPart(benchmark::State& state, unsigned parts, bool tiny)
+{
+    RunHelpFrames(state, tiny, parts);
+}
+BENCHMARK_CAPTURE(BM_HelpPart, Board, kNoHelp, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpPart, Trail, kTrail, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpPart, Sweep, kSweep, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpPart, Badge, kBadge, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpPart, BoardOwnCpu, kNoHelp, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpPart, TrailOwnCpu, kTrail, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpPart, SweepOwnCpu, kSweep, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpPart, BadgeOwnCpu, kBadge, true)->Unit(benchmark::kMicrosecond);
 
 void RunLevelCompleteFrames(benchmark::State& state, bool tiny)
 {
